Some scripts pass the launcher's check of their "#!" line although Linux cannot run them: those whose interpreter name ends in a carriage return, and those that give "env" a program and further words without "-S". The user then gets no useful reason. An interpreter that exists but is not executable is also reported as not installed. When no program for a bar button can be used, one that is present but broken is listed as if it were missing. Such scripts should be refused with the true reason, and that list should say what is wrong with a program that is there.

The check of a script's first line lives in MissingInterpreter. It takes the text after "#!", runs it through simplified(), splits it at spaces and treats the first word as the interpreter and the second as the name given to "env". That is convenient, but it is not how Linux reads the line, so the check accepts scripts that the kernel or "env" then rejects.

The first difference is the carriage return. Linux ends the interpreter's name at a space, a tab or the newline, and a carriage return is none of these. simplified() counts it as white space and drops it. For a file that starts with "#!/bin/sh\r\n", the present code looks at "/bin/sh", finds an executable file and returns an empty string. The kernel looks for a file whose name ends in "\r" and finds none. The start then fails with only the system's error, which probably says that a file does not exist, although the user can see the script.

The second difference is the rest of the line. Linux hands everything after the interpreter to it as a single argument. With "#!/usr/bin/env python3 -u", "env" is therefore asked for a program whose name is "python3 -u", blank included. The present code takes words.value(1), which is "python3", finds it on the search path and reports nothing wrong. The script starts, "env" gives up, and the user hears of it only through an exit code and the first line of the error output soon afterwards, if at all.

The third weakness is in the wording. The condition !isFile() || !isExecutable() covers a missing file, a folder and a file without the executable bit, and CheckFile turns all three into "which is not installed". For the last two this is wrong, and it sends the user to the package manager when the permissions or the script need attention.

The cause of the first two is that the line is normalised before it is interpreted, so the information needed to see the problem is gone by the time it is checked. I therefore separate reading from judging. ReadScriptLine returns a ScriptLine with the interpreter and the argument, divided only at spaces and tabs and with a carriage return kept. InterpreterProblem then decides what is wrong and returns the words for the user instead of a bare name.

A smaller remedy would be to keep MissingInterpreter and return the name with the carriage return in it. The message would then say that "/bin/sh" is not installed, with an invisible character before the closing quote, which is worse than saying nothing. Since there are now several distinct reasons, the function has to return the reason itself. CheckFile becomes simpler as a result, because it only passes a non-empty problem on.

For the carriage return, I look for the file with the name exactly as written first. If somebody has really made a file of that name, Linux runs it, and so must the launcher. Only when that file does not exist do I remove the last character and look again. If the shorter name exists, the carriage return is the fault and the message says so. If it does not, the interpreter is missing anyway, and the user gets today's text with the clean name.

EnvProblem follows the same order. An empty argument, or one that starts with "-", is left to "env", as it is now, so a correct "env -S python3 -u" still passes. If a program with the whole argument as its name is on the search path, nothing is wrong. If the first word is not installed, the present text with that word stays. Only when the first word is installed and more words follow do I say that "env" looks for the whole text because "-S" is absent. A single name followed by a carriage return gets the carriage-return reason.

For "#!/usr/bin/env python3 -u" with python3 installed, the new argument is "python3 -u". It is not found as a whole, its first word is, and there are two words, so the reason names "python3 -u" and the absent option. For "#!/usr/bin/env no-such-tool" the reason still names "no-such-tool" as not installed, word for word as before. A line such as "#!/bin/sh -e\r\n" is not refused: the interpreter is "/bin/sh" there, the kernel does start it, and it is up to the shell to complain about the option.

A line with "#!" and nothing else, or with only a carriage return after it, names no interpreter. The present code accepts it, because the first word is empty. ReadScriptLine keeps this by returning nothing when the interpreter is only white space. Any other white space that simplified() used to remove, such as a no-break space after the name, now stays in the name and leads to "not installed" for that exact name, which matches what Linux would find.

The program table is the other place where the reason gets lost. Resolve calls FindProgram, which keeps only the path, and Lacking adds the bare name when there is none. A file manager whose script has a missing interpreter is therefore listed after "looked for:" just like one that was never installed. LookUpProgram already returns the problem, so Resolve can keep the ProgramLookup and hand it to Lacking, and the additional needs can be looked up in the same way.

I do not want to put a reason behind every name, since "no program named x was found" after "looked for: x" only repeats itself. Unusable therefore returns the bare name when the program is absent, which keeps the text for missing programs unchanged, and adds the problem in parentheses when the file is there. Identical entries still collapse in lookedFor, because the same program yields the same text. The explicit found test before the question about folders can go: a program that was not found always leaves an entry in lacking.

The stricter check has a consequence for callers that is worth naming. A table candidate that is a script with such a first line no longer wins; the next candidate is tried, which is what the table is for. The terminal candidates for desktop entries also go through FindProgram, so a terminal that is such a script is passed over there too. No script that Linux can run should be affected, because each new refusal comes only after the exact name has been looked for and not found, or found unfit to execute.

Tests should write small executable scripts to a temporary folder and look them up. They should pin the carriage return after an existing and after a missing interpreter, "env" with one word, with two words and with "-S", and an interpreter that is a file without the executable bit. For the table, one case should have a broken script as its sole candidate and expect the name with its problem, and another should have an absent program and expect the bare name.

@@ -9,12 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 // How much of a script's "#!" line is read: the line is short, and a file that is no script may have none.
 constexpr qint64 LongestFirstLine = 512;
 
+// What a script's "#!" line says to Linux: the interpreter, up to the first space or tab, and the rest of the
+// line, which the interpreter is given as one argument.
+struct ScriptLine {
+    QString interpreter;
+    QString argument;
+};
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -25,8 +33,14 @@
     return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
 }
 
-// A script's interpreter that is not installed, from its "#!" line; empty when there is none to miss.
-QString MissingInterpreter(const QString& path)
+bool OnSearchPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The "#!" line of a script; nothing when the file has none or the line names no interpreter. A carriage
+// return at its end is kept, for Linux takes it for a character like any other.
+std::optional<ScriptLine> ReadScriptLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,18 +48,73 @@
     const QByteArray first = file.readLine(LongestFirstLine);
     if (!first.startsWith("#!"))
         return {};
-    const QStringList words = QString::fromLocal8Bit(first.mid(2)).simplified().split(QLatin1Char(' '));
-    const QString interpreter = words.value(0);
-    if (interpreter.isEmpty())
-        return {};
-    const QFileInfo file_(interpreter);
-    if (!file_.isFile() || !file_.isExecutable())
-        return interpreter;
-    // "#!/usr/bin/env NAME": the interpreter is NAME on the search path.
-    const QString named = words.value(1);
-    if (file_.fileName() == QLatin1String("env") && !named.isEmpty() && !named.startsWith(QLatin1Char('-')) &&
-        QStandardPaths::findExecutable(named).isEmpty())
-        return named;
+    static const QRegularExpression parts(
+        QStringLiteral("\\A[ \\t]*([^ \\t\\n]*)[ \\t]*([^\\n]*?)[ \\t]*\\n?\\z"));
+    const QRegularExpressionMatch match = parts.match(QString::fromLocal8Bit(first.mid(2)));
+    const ScriptLine line{match.captured(1), match.captured(2)};
+    if (line.interpreter.trimmed().isEmpty())
+        return {};
+    return line;
+}
+
+QString NotInstalled(const QString& interpreter)
+{
+    //: A reason for "Cannot start %1: %2."; "its" is the program's, %1 the interpreter, quoted.
+    return QCoreApplication::translate("CommandRunner",
+                                       "its first line names the interpreter %1, which is not installed")
+        .arg(Quoted(interpreter));
+}
+
+QString EndsInCarriageReturn()
+{
+    //: A reason for "Cannot start %1: %2."; "its" is the program's.
+    return QCoreApplication::translate(
+        "CommandRunner",
+        "its first line ends in a carriage return, which becomes part of the interpreter's name");
+}
+
+// What keeps "#!/usr/bin/env ARGUMENT" from finding the interpreter on the search path; empty when nothing
+// does. Without "-S" the whole argument is the name "env" looks for; its options are left to "env".
+QString EnvProblem(const QString& argument)
+{
+    const QStringList words = argument.simplified().split(QLatin1Char(' '));
+    const QString named = words.first();
+    if (named.isEmpty() || named.startsWith(QLatin1Char('-')) || OnSearchPath(argument))
+        return {};
+    if (!OnSearchPath(named))
+        return NotInstalled(named);
+    if (words.size() > 1)
+        //: A reason for "Cannot start %1: %2."; "its" is the program's, %1 a name with blanks in it, quoted.
+        //: "env" is a program and -S its option.
+        return QCoreApplication::translate(
+                   "CommandRunner",
+                   "its first line makes env look for a program named %1, because the option -S is absent")
+            .arg(Quoted(argument.simplified()));
+    return argument.endsWith(QLatin1Char('\r')) ? EndsInCarriageReturn() : NotInstalled(argument);
+}
+
+// Why the interpreter a script's "#!" line names cannot run it, as a reason for "Cannot start %1: %2."; empty
+// when it can or the file is no script.
+QString InterpreterProblem(const QString& path)
+{
+    const auto line = ReadScriptLine(path);
+    if (!line)
+        return {};
+    const QFileInfo file(line->interpreter);
+    if (!file.exists()) {
+        if (!line->interpreter.endsWith(QLatin1Char('\r')))
+            return NotInstalled(line->interpreter);
+        const QString name = line->interpreter.chopped(1);
+        return QFileInfo::exists(name) ? EndsInCarriageReturn() : NotInstalled(name);
+    }
+    if (!file.isFile() || !file.isExecutable())
+        //: A reason for "Cannot start %1: %2."; "its" is the program's, %1 the interpreter, quoted.
+        return QCoreApplication::translate(
+                   "CommandRunner",
+                   "its first line names the interpreter %1, which is not an executable program")
+            .arg(Quoted(line->interpreter));
+    if (file.fileName() == QLatin1String("env"))
+        return EnvProblem(line->argument);
     return {};
 }
 
@@ -63,13 +132,9 @@
         //: A reason for "Cannot start %1: %2."; %1 is the program, quoted.
         return {std::nullopt, QCoreApplication::translate("CommandRunner", "%1 is not marked as executable")
                                   .arg(Quoted(program))};
-    const QString interpreter = MissingInterpreter(file.absoluteFilePath());
-    if (!interpreter.isEmpty())
-        return {std::nullopt,
-                //: A reason for "Cannot start %1: %2."; "its" is the program's, %1 the interpreter, quoted.
-                QCoreApplication::translate("CommandRunner",
-                                            "its first line names the interpreter %1, which is not installed")
-                    .arg(Quoted(interpreter))};
+    const QString problem = InterpreterProblem(file.absoluteFilePath());
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
     return {file.absoluteFilePath(), {}};
 }
 
@@ -83,20 +148,32 @@
     return target.startsWith(QLatin1Char('/')) && !QFileInfo(target).isFile();
 }
 
+// A program that cannot be run, as it is listed after "looked for:": its name, followed by the problem when
+// the program is there all the same.
+QString Unusable(const QString& program, const QString& problem)
+{
+    const bool there = IsPath(program) ? QFileInfo::exists(program) : OnSearchPath(program);
+    if (!there)
+        return program;
+    //: One of the things listed after "looked for:"; %1 is a program that is there, %2 why it cannot be run.
+    return QCoreApplication::translate("CommandRunner", "%1 (%2)").arg(program, problem);
+}
+
 // What a candidate of the program table lacks, in the words that follow "looked for:"; empty when it can run.
-// Its program was looked up already and, when found, is its full path.
-QStringList Lacking(const ProgramCall& call, bool found, const QStringList& needs)
+// Its program was looked up already, with the given result, and, when found, is its full path.
+QStringList Lacking(const ProgramCall& call, const ProgramLookup& lookup, const QStringList& needs)
 {
     QStringList lacking;
-    if (!found)
-        lacking << call.program;
+    if (!lookup.path)
+        lacking << Unusable(call.program, lookup.problem);
     for (const QString& need : needs) {
-        if (!FindProgram(need))
-            lacking << need;
+        const ProgramLookup needed = LookUpProgram(need);
+        if (!needed.path)
+            lacking << Unusable(need, needed.problem);
     }
     // Only asked once all else is there: the question starts a program. A desktop that cannot tell in time
     // is trusted; should xdg-open fail, the user hears of it from its exit.
-    if (found && lacking.isEmpty() && OpensAFolder(call) &&
+    if (lacking.isEmpty() && OpensAFolder(call) &&
         !HasDefaultApplication(QStringLiteral("inode/directory")).value_or(true))
         //: One of the things listed after "looked for:" when no program for a bar button is installed.
         lacking << QCoreApplication::translate("CommandRunner", "xdg-open's default program for folders");
@@ -148,10 +225,10 @@
             auto call = SplitCommandLine(line);
             if (!call)
                 continue;
-            const auto path = FindProgram(call->program);
-            if (path)
-                call->program = *path;
-            const QStringList lacking = Lacking(*call, path.has_value(), needs);
+            const ProgramLookup lookup = LookUpProgram(call->program);
+            if (lookup.path)
+                call->program = *lookup.path;
+            const QStringList lacking = Lacking(*call, lookup, needs);
             if (lacking.isEmpty())
                 return {call, line, {}};
             for (const QString& what : lacking) {
